When the library retries an injected failure without end, the watch stops the process with one fixed sentence. It does not say which kind of call repeats, which fault was set, or what the library was doing, so a sweep over many faults leaves the reader guessing. The message should also give the fault, the count reached and the latest recorded calls, keeping its present first line.

When injected exceeds mostInjected, which is 10000, Fails writes "the library makes a call that fails again and again" to stderr and calls std::abort. The process is gone after that, so neither the trace nor the counts can be inspected by the test. The sentence is the same for an open, a select or an operator new, although Fails has the fault at hand and the watch holds the trace. That is the whole cause: the information exists at the moment of the abort and is simply not written out.

I want to keep the abort and the cap as they are. Throwing an exception instead would let a test carry on, but it would have to travel through the library's own frames, and some of the intercepted functions are probably noexcept. Printing before the abort avoids that. The existing sentence stays as the first line, so anything that matches it still finds it. After it comes one line with the kind, the fault's number and errno, and the number of the current call. Then follow the latest events, at most ten, oldest first, because a retry loop often contains more than one kind of call and one event would not show its shape.

The delicate part is that building these lines allocates, through std::string and SimHost::Quote. If the fault is on operator new, an allocation inside the report would enter Fails again with the cap already exceeded, and the report would recurse. A Pause at the top of the report prevents this, since allocations made while it lives count as the test's own. Quote is the right form for the text, because a Read event carries raw bytes and model.cpp already quotes event texts that way.

Take a fault on Call::Select with number 3, error EINTR (4 on Linux) and fromThenOn set. The calls from 3 on fail, so the 10001st injected failure is select call 10003. Today the output is only the fixed sentence. With the report, the second line reads "select fails from call 3 on with errno 4, now at call 10003". If the loop does nothing but select, ten lines of the form select "" fails come next. With a fault on Call::New the second line names operator new, while the events below it are whatever was recorded before, because the trace leaves allocations out. That still tells where the library was.

A trace shorter than ten events has to be printed from its beginning, so the start index must not underflow, and an empty trace prints no event lines. The descriptor appears only where an event has one, since -1 means none. The call that trips the cap is not recorded yet, so it shows up only in the second line. A death test should pin down the unchanged first line and the kind and numbers in the second, once for Select and once for New, where the latter also proves that the report does not recurse.

@@ -45,6 +45,33 @@
 
 /** More than any operation on a host of these tests has calls to make. */
 constexpr unsigned long mostInjected = 10000;
+
+/** How many of the latest events the report of an endless repetition shows. */
+constexpr std::size_t mostReported = 10;
+
+/**
+ * Says on stderr which call fails again and again, and what was recorded last. `number` is that of the call which is
+ * one too many; it is not in the trace yet. Only a fault that is fromThenOn comes this far.
+ */
+void ReportRepetition(const Fault& fault, unsigned long number, const std::vector<Event>& trace)
+{
+    // The texts below allocate. Without the pause, a fault of New or Malloc would lead back here.
+    const Pause pause;
+    std::fputs("the library makes a call that fails again and again\n", stderr);
+    std::fprintf(stderr, "%s fails from call %lu on with errno %d, now at call %lu\n", NameOf(fault.call),
+                 fault.number, fault.error, number);
+    const std::size_t first = trace.size() > mostReported ? trace.size() - mostReported : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const Event& event = trace[i];
+        // Quoted, because the text of a Read can be any bytes.
+        std::string line = std::string("  ") + NameOf(event.call) + " " + SimHost::Quote(event.text);
+        if (event.descriptor >= 0) {
+            line += " descriptor " + std::to_string(event.descriptor);
+        }
+        line += event.succeeded ? " succeeds\n" : " fails\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 /** Stands in front of every block of operator new. */
 struct alignas(std::max_align_t) Header {
@@ -373,7 +400,7 @@
     // process instead of hanging.
     if (++injected > mostInjected) {
         // It would for ever.
-        std::fputs("the library makes a call that fails again and again\n", stderr);
+        ReportRepetition(*fault, number, trace);
         std::abort();
     }
     errno = fault->error;
